Reading one group of a mesh file hands its state from function to function as long lists of separate references. `readGroup` and `readGroupHeader` take nine parameters each, several of the same type side by side, so two swapped arguments can compile unnoticed, and a new group property means touching several signatures. Each error text also adds the group's number by hand. Please simplify how the parser carries a group's state while it reads it. Parsed meshes, inherited materials and textures, dropped empty groups, error texts and the line numbers in them must stay exactly as they are.

The state of a single group is scattered over locals in the group loop of `run`. That loop declares a `MESHGROUP`, a `Mesh::GroupInfo`, a vertex vector, an index vector and two line numbers, while `mtrl` and `tex` live outside it because they are inherited from the group before. All of these travel by reference into `readGroup`, which adds `noNormal`, `missingNormal` and `anyMissing` and passes most of the set on again.

The result is that `readGroup` and `readGroupHeader` each have nine parameters. In both, `mtrl` and `tex` are adjacent `DWORD&` parameters, and `mtrlAt` and `texAt` are adjacent `int&` parameters. If a call swaps either pair, the compiler accepts it, and the mesh silently gets its material index where its texture index belongs, or the error about a missing material or texture names the wrong line. Nothing is wrong in the calls today, but the signatures give no protection, and each new header keyword that needs storage makes them longer.

The error texts have a similar repetition. The header, vertex and triangle readers all take a `which` string that holds " in group N" and append it to nearly every message, always with `lastNo` as the line. The one message that says "the file ends inside group N" builds its number separately, because its wording does not fit `which`.

All these values describe the same thing, namely the group that is being read, so I want one record for them. `GroupDraft` holds the `MESHGROUP` as `rec`, the `GroupInfo`, both lists, the normal flags, the two line numbers and a `name` such as "group 3". Each reader then takes the draft plus only what is not a property of the group: `rest` for the header reader and the triangle count `nt` for the triangle reader.

I considered making these values members of `Parser` instead, which would also shorten the signatures. However, the parser outlives each group, so every member would need a reset at the start of the loop body, and a forgotten reset would leak a FLIP or NONORMAL flag into the next group. A local `GroupDraft` that is constructed on each pass starts clean by construction. Only the material and texture should cross from one group to the next, and with the local record that carry-over has to be written out.

Another option would be to append an empty entry to the mesh's lists first and fill it in place. That does not suit the rule that groups without geometry are dropped, since the entry would have to be popped from four parallel lists again. Building the group aside and pushing it only when both lists have content keeps the `continue` as simple as it is now.

Inheritance is the part I have to get right. At present the header reader writes through references to `mtrl` and `tex`, so a value survives into the next group even when the current one is dropped. In the new loop, `rec.MtrlIdx` and `rec.TexIdx` start from `mtrl` and `tex`, the header overwrites them when the group names its own, and the loop copies them back right after `readGroup`. The copy has to come before the test for empty geometry, because otherwise a dropped group would no longer pass on its material.

Take a file whose group 0 has the line MATERIAL 2 and whose group 1 has no MATERIAL line. Under the present lines, `mtrl` becomes 1 in group 0 and is still 1 when group 1 is stored, with `mtrlAt` at 0 for group 1. Under the new lines, group 0 ends with `rec.MtrlIdx` equal to 1, that goes back to `mtrl`, and group 1 starts with 1 and keeps it, again with `mtrlAt` at 0. A MATERIAL 0 line gives `kNone` in both versions, and `kNone` is then inherited in the same way.

The initial values need the same care. Today `memset` clears the `MESHGROUP`, so `UsrFlag`, `zBias` and `Flags` are 0 unless the file sets the first two. In the draft, `MESHGROUP rec{}` value-initialises the structure, which zeroes the same fields without a `memset`. `info.isStatic` must still start from `mesh.staticMesh`, so the loop assigns it before reading, and a DYNAMIC line can still turn it off afterwards.

For the messages I add a small helper, `failIn`, which reports at `lastNo` and appends " in " and the draft's name. Two messages continue after the group's number: the GEOM line, which ends in "(at most 65536 vertices)", and the unknown line, which ends in the offending text. The helper therefore takes an optional tail. The message about the file ending keeps its own wording, "the file ends inside ", followed by the same name.

As an example, let group 0 have 3 vertices and a triangle line 0 1 7. Currently `x[2]` is 7, `nv` is 3, and the text is "vertex index 7 out of range in group 0". With the draft, the comparison is against `g.vtx.size()`, which is 3 because `readGroup` resizes the vector to `nv` before any vertex is read. `failIn` then joins "vertex index 7 out of range", " in " and "group 0" into the same text, at the same `lastNo`.

Using `g.vtx.size()` lets the triangle reader drop its `nv` parameter, and it takes the FLIP flag from `g.info.flip`, which is where the header stored it. I keep `anyMissing` as a field and do not call `computeNormals` every time. When no normal is missing there is nothing for it to fill in, and summing over all the triangles would be wasted work on a large mesh.

Callers depend on this result by position. The Skivra code gets a group through `oapiMeshGroup` with a fixed index and sets a bit in its `UsrFlag`, so the order of stored groups and the dropping of empty ones must not move. The pushes stay together and in step, including `mtrlLine` and `texLine`, which probably serve only the later check that the materials and textures exist.

A test for this should pin results and not structure. I would parse one mesh with a group that names a material and texture, then a group without geometry that names different ones, then a group that names none, and expect two stored groups with the last one carrying the dropped group's indices. Beside it belong a NONORMAL group, a FLIP group whose second and third indices are swapped, and one exact message of each form: the plain one, the GEOM one with its tail, and the file ending inside a group.

@@ -119,6 +119,20 @@
     }
 }
 
+// A group while it is read. The material and texture in rec start as those
+// of the group before and hold until the group names its own.
+struct GroupDraft {
+    std::string name;  // "group N", for the errors
+    MESHGROUP rec{};
+    Mesh::GroupInfo info;
+    std::vector<NTVERTEX> vtx;
+    std::vector<WORD> idx;
+    bool noNormal = false;            // NONORMAL: the vertex lines hold no normals
+    std::vector<bool> missingNormal;  // by vertex: its line left the normal out
+    bool anyMissing = false;          // some vertex is marked in missingNormal
+    int mtrlAt = 0, texAt = 0;        // lines of its own MATERIAL and TEXTURE, 0 for none
+};
+
 class Parser {
 public:
     Parser(const std::vector<std::string>& raw, Mesh& m, std::string& err) : mesh(m), error(err) {
@@ -151,25 +165,23 @@
             return fail(lastNo, "bad or impossible group count " + std::to_string(ngroups));
         DWORD mtrl = kNone, tex = kNone;  // inherited from the group before
         std::vector<int> mtrlLine, texLine;
-        for (long g = 0; g < ngroups; g++) {
-            MESHGROUP grp;
-            memset(&grp, 0, sizeof grp);
-            Mesh::GroupInfo info;
-            info.isStatic = mesh.staticMesh;
-            std::vector<NTVERTEX> vtx;
-            std::vector<WORD> idx;
-            int mtrlAt = 0, texAt = 0;
-            if (!readGroup((unsigned long)g, grp, info, vtx, idx, mtrl, tex, mtrlAt, texAt)) return false;
-            grp.MtrlIdx = mtrl;
-            grp.TexIdx = tex;
+        for (long i = 0; i < ngroups; i++) {
+            GroupDraft g;
+            g.name = "group " + std::to_string(i);
+            g.rec.MtrlIdx = mtrl;
+            g.rec.TexIdx = tex;
+            g.info.isStatic = mesh.staticMesh;
+            if (!readGroup(g)) return false;
+            mtrl = g.rec.MtrlIdx;
+            tex = g.rec.TexIdx;
             // Groups without geometry are dropped, as the simulator does.
-            if (vtx.empty() || idx.empty()) continue;
-            mesh.groups.push_back(grp);
-            mesh.info.push_back(info);
-            mesh.vtx.push_back(std::move(vtx));
-            mesh.idx.push_back(std::move(idx));
-            mtrlLine.push_back(mtrlAt);
-            texLine.push_back(texAt);
+            if (g.vtx.empty() || g.idx.empty()) continue;
+            mesh.groups.push_back(g.rec);
+            mesh.info.push_back(g.info);
+            mesh.vtx.push_back(std::move(g.vtx));
+            mesh.idx.push_back(std::move(g.idx));
+            mtrlLine.push_back(g.mtrlAt);
+            texLine.push_back(g.texAt);
         }
         if (!readMaterials()) return false;
         if (!readTextures()) return false;
@@ -204,6 +216,11 @@
         return false;
     }
 
+    // An error in group g at the last line read; more follows the group's name.
+    bool failIn(const GroupDraft& g, const std::string& text, const std::string& more = std::string()) {
+        return fail(lastNo, text + " in " + g.name + more);
+    }
+
     bool next(std::vector<std::string>& t) {
         if (pos >= lines.size()) {
             lastNo = lines.empty() ? 0 : lines.back().no;
@@ -226,42 +243,41 @@
 
     // The lines of group g before its GEOM line (label, flags, material and
     // texture); rest is then the text after GEOM.
-    bool readGroupHeader(const std::string& which, MESHGROUP& grp, Mesh::GroupInfo& info, DWORD& mtrl, DWORD& tex,
-                         int& mtrlAt, int& texAt, bool& noNormal, const char*& rest) {
+    bool readGroupHeader(GroupDraft& g, const char*& rest) {
         for (;;) {
             const std::string* l = nextLine();
-            if (!l) return fail(lastNo, "GEOM expected" + which);
+            if (!l) return failIn(g, "GEOM expected");
             long n[2];
             if ((rest = after(*l, "GEOM"))) return true;
             if ((rest = after(*l, "LABEL"))) {
-                info.label = trimText(rest);
+                g.info.label = trimText(rest);
             } else if (after(*l, "TEXWRAP")) {
                 // Texture wrapping does not matter here.
             } else if (after(*l, "NONORMAL")) {
-                noNormal = true;
+                g.noNormal = true;
             } else if (after(*l, "FLIP")) {
-                info.flip = true;
+                g.info.flip = true;
             } else if (after(*l, "STATIC")) {
-                info.isStatic = true;
-                info.dynamic = false;
+                g.info.isStatic = true;
+                g.info.dynamic = false;
             } else if (after(*l, "DYNAMIC")) {
-                info.dynamic = true;
-                info.isStatic = false;
+                g.info.dynamic = true;
+                g.info.isStatic = false;
             } else if ((rest = after(*l, "MATERIAL")) || (rest = after(*l, "TEXTURE"))) {
                 bool isMtrl = after(*l, "MATERIAL") != nullptr;
                 if (leadingInts(rest, n, 1) != 1 || n[0] < 0 || n[0] > 0xFFFFFF)
-                    return fail(lastNo, std::string("bad ") + (isMtrl ? "MATERIAL" : "TEXTURE") + " line" + which);
-                (isMtrl ? mtrl : tex) = n[0] == 0 ? kNone : (DWORD)(n[0] - 1);
-                (isMtrl ? mtrlAt : texAt) = lastNo;
+                    return failIn(g, std::string("bad ") + (isMtrl ? "MATERIAL" : "TEXTURE") + " line");
+                (isMtrl ? g.rec.MtrlIdx : g.rec.TexIdx) = n[0] == 0 ? kNone : (DWORD)(n[0] - 1);
+                (isMtrl ? g.mtrlAt : g.texAt) = lastNo;
             } else if ((rest = after(*l, "FLAG"))) {
                 if (leadingInts(rest, n, 1, 16) != 1 || n[0] < 0 || n[0] > 0xFFFFFFFFl)
-                    return fail(lastNo, "bad FLAG line" + which);
-                grp.UsrFlag = (DWORD)n[0];
+                    return failIn(g, "bad FLAG line");
+                g.rec.UsrFlag = (DWORD)n[0];
             } else if ((rest = after(*l, "ZBIAS"))) {
-                if (leadingInts(rest, n, 1) != 1 || n[0] < 0 || n[0] > 0xFFFF) return fail(lastNo, "bad ZBIAS line" + which);
-                grp.zBias = (WORD)n[0];
+                if (leadingInts(rest, n, 1) != 1 || n[0] < 0 || n[0] > 0xFFFF) return failIn(g, "bad ZBIAS line");
+                g.rec.zBias = (WORD)n[0];
             } else {
-                return fail(lastNo, "unknown line" + which + ": " + l->substr(0, 40));
+                return failIn(g, "unknown line", ": " + l->substr(0, 40));
             }
         }
     }
@@ -269,22 +285,21 @@
     // x y z nx ny nz u v, or x y z u v in a NONORMAL group; numbers the
     // line leaves out are 0, and the vertices whose normal it leaves out are
     // marked in missingNormal. The caller made sure the lines are there.
-    bool readVertices(const std::string& which, bool noNormal, std::vector<NTVERTEX>& vtx,
-                      std::vector<bool>& missingNormal, bool& anyMissing) {
-        missingNormal.assign(vtx.size(), noNormal);
-        anyMissing = noNormal;
-        for (size_t i = 0; i < vtx.size(); i++) {
+    bool readVertices(GroupDraft& g) {
+        g.missingNormal.assign(g.vtx.size(), g.noNormal);
+        g.anyMissing = g.noNormal;
+        for (size_t i = 0; i < g.vtx.size(); i++) {
             const std::string* l = nextLine();
             double d[8] = {0, 0, 0, 0, 0, 0, 0, 0};
             bool notFinite = false;
-            size_t n = leadingReals(l->c_str(), d, noNormal ? 5 : 8, notFinite);
-            if (notFinite) return fail(lastNo, "a vertex value is not a finite number" + which);
-            if (n < 3) return fail(lastNo, "vertex line needs at least x y z" + which);
-            NTVERTEX& p = vtx[i];
+            size_t n = leadingReals(l->c_str(), d, g.noNormal ? 5 : 8, notFinite);
+            if (notFinite) return failIn(g, "a vertex value is not a finite number");
+            if (n < 3) return failIn(g, "vertex line needs at least x y z");
+            NTVERTEX& p = g.vtx[i];
             p.x = (float)d[0];
             p.y = (float)d[1];
             p.z = (float)d[2];
-            if (noNormal) {
+            if (g.noNormal) {
                 p.tu = (float)d[3];
                 p.tv = (float)d[4];
                 continue;
@@ -295,52 +310,46 @@
             p.tu = (float)d[6];
             p.tv = (float)d[7];
             if (n < 6) {
-                missingNormal[i] = true;
-                anyMissing = true;
-            }
-        }
-        return true;
-    }
-
-    // nt triangle lines of three vertex indices below nv; a FLIP group turns
-    // each triangle's winding. The caller made sure the lines are there.
-    bool readTriangles(const std::string& which, unsigned long nt, unsigned long nv, bool flip,
-                       std::vector<WORD>& idx) {
-        idx.resize(nt * 3);
+                g.missingNormal[i] = true;
+                g.anyMissing = true;
+            }
+        }
+        return true;
+    }
+
+    // nt triangle lines of three indices into the group's vertices; a FLIP group
+    // turns each triangle's winding. The caller made sure the lines are there.
+    bool readTriangles(GroupDraft& g, unsigned long nt) {
+        g.idx.resize(nt * 3);
         for (unsigned long i = 0; i < nt; i++) {
             const std::string* l = nextLine();
             long x[3];
-            if (leadingInts(l->c_str(), x, 3) != 3) return fail(lastNo, "triangle line needs 3 indices" + which);
+            if (leadingInts(l->c_str(), x, 3) != 3) return failIn(g, "triangle line needs 3 indices");
             for (int k = 0; k < 3; k++) {
-                if (x[k] < 0 || (unsigned long)x[k] >= nv)
-                    return fail(lastNo, "vertex index " + std::to_string(x[k]) + " out of range" + which);
-                idx[i * 3 + k] = (WORD)x[k];
-            }
-            if (flip) std::swap(idx[i * 3 + 1], idx[i * 3 + 2]);
-        }
-        return true;
-    }
-
-    bool readGroup(unsigned long g, MESHGROUP& grp, Mesh::GroupInfo& info, std::vector<NTVERTEX>& vtx,
-                   std::vector<WORD>& idx, DWORD& mtrl, DWORD& tex, int& mtrlAt, int& texAt) {
-        const std::string which = " in group " + std::to_string(g);
-        bool noNormal = false;
+                if (x[k] < 0 || (unsigned long)x[k] >= g.vtx.size())
+                    return failIn(g, "vertex index " + std::to_string(x[k]) + " out of range");
+                g.idx[i * 3 + k] = (WORD)x[k];
+            }
+            if (g.info.flip) std::swap(g.idx[i * 3 + 1], g.idx[i * 3 + 2]);
+        }
+        return true;
+    }
+
+    bool readGroup(GroupDraft& g) {
         const char* rest = nullptr;
-        if (!readGroupHeader(which, grp, info, mtrl, tex, mtrlAt, texAt, noNormal, rest)) return false;
+        if (!readGroupHeader(g, rest)) return false;
         long geom[2];
         if (leadingInts(rest, geom, 2) != 2 || geom[0] < 0 || geom[0] > 65536 || geom[1] < 0)
-            return fail(lastNo, "bad GEOM line" + which + " (at most 65536 vertices)");
+            return failIn(g, "bad GEOM line", " (at most 65536 vertices)");
         unsigned long nv = (unsigned long)geom[0], nt = (unsigned long)geom[1];
-        if (nv + nt > remaining()) return fail(lastNo, "the file ends inside group " + std::to_string(g));
-        vtx.resize(nv);
-        std::vector<bool> missingNormal;
-        bool anyMissing = false;
-        if (!readVertices(which, noNormal, vtx, missingNormal, anyMissing)) return false;
-        if (!readTriangles(which, nt, nv, info.flip, idx)) return false;
+        if (nv + nt > remaining()) return fail(lastNo, "the file ends inside " + g.name);
+        g.vtx.resize(nv);
+        if (!readVertices(g)) return false;
+        if (!readTriangles(g, nt)) return false;
         // Normals the vertex lines left out are computed from the triangles.
-        if (anyMissing) computeNormals(vtx, idx, missingNormal);
-        grp.nVtx = (DWORD)nv;
-        grp.nIdx = (DWORD)(nt * 3);
+        if (g.anyMissing) computeNormals(g.vtx, g.idx, g.missingNormal);
+        g.rec.nVtx = (DWORD)nv;
+        g.rec.nIdx = (DWORD)(nt * 3);
         return true;
     }
 
